Make resize notification on the stage behave when listeners act during it. Today a listener unregistered by another listener in the middle of a resize still runs, and a replaced one runs in its old form. A listener that sets another size makes later listeners run twice for the same layout, or recurses without end. An exception not derived from std::exception stops the remaining listeners.

Wanted: removal and replacement count immediately; a size set by a listener updates the root at once, but the notification restarts after that listener returns, with a bounded number of restarts and a logged error; any exception is logged and the rest continue.

Stage::SetSize first hands the size to the root, then copies m_lstResize into lstNow and calls each copied function. The copy exists so that a listener may remove itself, and it does that job. Its side effect is that the set of calls is fixed before the first listener runs, so whatever a listener does to the registrations during the resize has no influence on that resize.

That matters as soon as one listener affects another. Suppose owners A and B are registered in that order and A's listener calls RemoveResizeListener for B. The entry leaves m_lstResize, but lstNow still holds B's function, so B is called after it has unregistered. UIRenderTexture registers with its own this pointer and a lambda that calls OnStageResized, and it unregisters with the same pointer. An owner like that reasonably expects no further calls once removal returns. Replacement has the same problem: if A replaces B's listener, the old function runs and the new one does not.

The second problem is a listener that calls SetSize itself, for instance to enforce a minimum width. The call nests, runs the full list and returns into the outer loop, which then continues with its own copy. Take A enforcing a width of at least 1280 and B recomputing something, and call SetSize(1000, 720). A sets 1280 by 720, the nested call runs A and B, and then the outer loop runs B again. B has run twice, both times for 1280 by 720. If A calls SetSize(1280, 720) without checking the current size first, every nested call starts another one and the recursion never ends.

The third problem is smaller. The loop catches std::exception only, so a listener that throws anything else ends the loop and the exception leaves SetSize. The listeners after it never learn about the new layout. Such an exception should be logged like the others, with a text that has no what() to append.

For the first problem I take a list of owners instead of a list of functions. The class keeps at most one listener per owner, because AddResizeListener removes the existing one before it appends, so an owner pointer is a sufficient key. Before each call I look the owner up in m_lstResize again. If it is gone, I skip it; if its listener has been replaced, I find the current one. The function is still copied just before the call, because a listener that removes or replaces itself would otherwise destroy the std::function that is executing.

An alternative is to keep the copied functions and record removed owners in a separate set during the resize. That needs bookkeeping in both AddResizeListener and RemoveResizeListener, and replacement would need a rule of its own. Looking the owner up again covers both cases with one search. The search is linear per owner, which is acceptable because resizes are rare and the list is probably short.

For nested calls I let the root take the new size immediately, so a listener that reads the root after its own SetSize call sees what it sees today. The nested call does not run listeners; it only notes that the layout has changed and returns. The outer call then abandons its current pass and starts again from the first owner. In the example, A runs for 1000 by 720, then A and B run for 1280 by 720, so B runs once. The visible difference is that a nested SetSize returns before the listeners have run, which follows from wanting one orderly notification.

The nested call requests a restart only if the root's screen width or height actually differs after it. This makes the unconditional version of A terminate: its first call changes 1000 to 1280 and causes a restart, its second call changes nothing, and the pass goes on to B. A nested size that the root refuses also leaves the values alone and causes no restart. An outer call with a refused or unchanged size still runs the listeners, as it does today.

Two listeners that undo each other's size, or one that alternates between two sizes, would still restart forever, so I limit the passes to 8. In the last pass I do not break off after a change, because otherwise a listener registered behind the alternating one would never be called at all. With one alternating listener followed by B, the alternating one runs 8 times, B runs once in the eighth pass, and one error is logged. Earlier listeners may then have read an outdated size, and that is what the log line is for.

The running and restart flags need a home, and the header stays as it is, so I keep them in an unnamed namespace in front of the Stage functions. Stage is a singleton used on the main thread only, so one instance of this state is enough. A small scope object sets it and clears it again. Listener exceptions are caught, but copying a std::function or building the owner list can still throw on allocation, and a running flag left set would silence every later resize.

The ordering rules stay close to the present ones. Owners are called in registration order, and an owner added during a pass waits for the next pass, which is either a restart or a later resize. A replaced listener moves to the end of m_lstResize as before, but in the current pass its owner keeps its turn, since the owner list is already fixed. The comment in AddResizeListener has to say so.

Tests should pin down that a listener removed by an earlier one is not called, and that a replacement made during the pass is the one that runs. They should also check that the 1000 by 720 example gives B exactly one call, at 1280 by 720. A listener that throws an int should leave the next one running with an error logged. An alternating listener should end with a logged error, and a normal SetSize afterwards should still reach the listeners, which shows that the running flag has been cleared.

@@ -2,7 +2,7 @@
  * Turns the screen size and the design resolution into the root's content scale and its size in
  * design pixels, and passes on interface sounds and resize events. A resize enters through
  * Stage::SetSize, which updates the root before it calls the listeners, so they read the new
- * layout.
+ * layout. A listener may set another size itself: the calls then start over with that layout.
  */
 #include "platform/uikit/GRoot.h"
 
@@ -66,6 +66,38 @@
 
 // -- Stage --
 
+namespace {
+
+// A listener that sets another size makes SetSize start over. Listeners that undo each other's
+// size would keep it going forever, so this many passes are the limit.
+constexpr int kMaxResizePasses = 8;
+
+// The resize being passed on. There is one stage, used on the main thread only.
+struct ResizeState {
+    bool bRunning = false;  // SetSize is calling the listeners
+    bool bRestart = false;  // a listener changed the screen size: this pass is out of date
+};
+ResizeState s_resize;
+
+// Holds the running mark and clears it on every way out of SetSize.
+struct ResizeScope {
+    ResizeScope() { s_resize = ResizeState{true, false}; }
+    ~ResizeScope() { s_resize = ResizeState{}; }
+};
+
+// A throwing listener is logged; the ones after it still run.
+void RunResizeListener(const Stage::ResizeListener& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("UI stage resize listener failed: ") + e.what());
+    } catch (...) {
+        Debug::LogError("UI stage resize listener failed");
+    }
+}
+
+}  // namespace
+
 Stage& Stage::inst() {
     static Stage s_stage;
     return s_stage;
@@ -86,26 +118,48 @@
 
 void Stage::AddResizeListener(const void* pOwner, ResizeListener fn) {
     // Runs even for an empty fn, so adding one just unregisters the owner. A replaced listener
-    // moves to the end of the calling order.
+    // moves to the end of the calling order; in a pass that is already running, its owner keeps
+    // its turn.
     RemoveResizeListener(pOwner);
     if (fn) m_lstResize.push_back({pOwner, std::move(fn)});
 }
 
 void Stage::RemoveResizeListener(const void* pOwner) {
+    // Counts at once, even during a resize: SetSize looks each owner up again before its call.
     std::erase_if(m_lstResize, [pOwner](const Listener& l) { return l.pOwner == pOwner; });
 }
 
 void Stage::SetSize(int nWidth, int nHeight) {
+    GRoot& root = GRoot::inst();
+    const int nOldWidth = root.screenWidth();
+    const int nOldHeight = root.screenHeight();
+    root.SetScreenSize(nWidth, nHeight);
+    if (s_resize.bRunning) {
+        // Called by a listener: the outer call passes the new layout on. Without a change there
+        // is nothing new to tell, so a listener may ask for the same size every time.
+        if (root.screenWidth() != nOldWidth || root.screenHeight() != nOldHeight) s_resize.bRestart = true;
+        return;
+    }
     // A size the root refuses leaves the old layout in place, but the listeners below still run.
-    GRoot::inst().SetScreenSize(nWidth, nHeight);
-    const std::vector<Listener> lstNow = m_lstResize;  // a listener may remove itself
-    for (const Listener& l : lstNow) {
-        try {
-            l.fn();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("UI stage resize listener failed: ") + e.what());
+    const ResizeScope scope;
+    for (int nPass = 1; nPass <= kMaxResizePasses; ++nPass) {
+        s_resize.bRestart = false;
+        // Owners rather than listeners: one removed or replaced on the way must not run any more.
+        std::vector<const void*> lstOwners;
+        for (const Listener& l : m_lstResize) lstOwners.push_back(l.pOwner);
+        for (const void* pOwner : lstOwners) {
+            const auto it = std::find_if(m_lstResize.begin(), m_lstResize.end(),
+                                         [pOwner](const Listener& l) { return l.pOwner == pOwner; });
+            if (it == m_lstResize.end()) continue;
+            const ResizeListener fn = it->fn;  // a listener may remove or replace itself
+            RunResizeListener(fn);
+            // The last pass goes through to the end, so that no listener is left out altogether.
+            if (s_resize.bRestart && nPass < kMaxResizePasses) break;
         }
+        if (!s_resize.bRestart) return;
     }
+    Debug::LogError("UI stage resize stopped after " + std::to_string(kMaxResizePasses) +
+                    " passes: the listeners keep changing the size");
 }
 
 void Stage::ResetForTest() {
